Several rules of the discovery wizard are written out more than once in this file. The test for a focused text field is repeated in manage_event under a comment asking that it be kept in step by hand. groups_loaded and services_loaded spell out the same handling of a result line by line. What a provider offers by default is spread over separate conditionals. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules stands in one place, with the wizard's behaviour, messages and public interface unchanged.

The clearest symptom is in manage_event. It builds a local typing_in_field from the step and the focus, and the comment above it says that this has to stay the same test as typing_in_field_, which handle uses for Ctrl-C. The comment also describes the failure: a text field missing from the local copy would open the help when an H is typed. A comment that asks people to keep two conditions equal is a weak guard, because nothing fails when they drift apart.

The second repetition is larger. groups_loaded and services_loaded both store the error and return on failure. On success both reset the error, clear and reserve the selections, push every entry as selected, set the cursor to 0 and choose the focus. They differ in which fields they touch, in the step they move to, and in the focus for an empty list: NextButton for groups and BackButton for services. That last difference is deliberate, yet it is hard to spot between two long and nearly equal bodies.

The third is knowledge about providers. default_base_url has a conditional on Repository::Gitlab, groups_step_empty_message has another, and prefill_repository_base_url_if_default compares the current value with both default constants by name. The Fields constructor names the GitLab constant once more. A further provider would need all of these looked at, and the prefill comparison is the easiest to forget. Its default URL would then count as the user's own and would never be replaced.

For the text field test the answer is simply to call typing_in_field_ from manage_event and drop the local variable. It is a const member that handle already relies on, so the help key and Ctrl-C then follow one definition. With the base URL field focused in the Config step, an H gives typing_in_field true today and falls through to the step. It does the same afterwards as long as typing_in_field_ is the test that the old comment says it is.

The help letter itself is also tested twice, once to open the popup and once in the lambda that closes it. I move the H and h pair into is_help_key and use it in both spots. Esc and the question mark stay in the lambda, because they close the popup but do not open it. Merging all four keys would make the question mark open the help, which is a new behaviour and not what is wanted here.

For the providers I prefer a small constexpr table to a second set of conditionals. Each ProviderDefaults row holds the repository, its base URL and the message for an empty groups step. provider_defaults finds the row, and is_default_base_url asks whether any row has exactly the given URL. A switch per property would also work, but the prefill needs to go over all the defaults, and a table gives that directly.

The present conditionals treat every value other than Repository::Gitlab as GitHub. I keep that by letting provider_defaults fall back on the last row, which is the GitHub one, and the comment on the table says why the row must stay last. The list of options in repository_select remains in the Fields constructor, so a new provider still needs an option there besides its row. The table's comment mentions that too, so that nobody takes the row alone to be sufficient.

A concrete case for the prefill: the field holds kGitlabDefaultBaseUrl and Repository::Github is now selected. Today current equals the first constant, the early return is skipped, and default_base_url yields kGithubDefaultBaseUrl. With the table, is_default_base_url matches the GitLab row and provider_defaults yields the GitHub row, whose base_url is the same constant. If the field holds the GitLab default with one character added, neither version finds an exact match, so both return and leave the text alone.

For the loaded results I split the work in two. note_outcome stores a failure or clears an earlier error, and it returns whether the task succeeded. fill_list_step builds on it and replaces the selections, the cursor and the focus. sink_completed has the same error handling but no list, so it uses note_outcome alone. With only one combined helper, the save would have kept its own copy of the error rule.

These helpers are free templates in the unnamed namespace rather than private members, since a member would have to be declared in the header and would show an internal detail to everything that includes it. ListStepState carries references to the four fields of one step, so the helper never needs the private Fields type. The focus for an empty list is a separate argument. It stands at each call, next to the comment that explains it, and the one real difference between the two steps becomes easy to see.

Take a services result with 5 entries while services_cursor is still 12 from a longer list. The present lines clear the old selections, push 5 selected entries, put the cursor at 0 and the focus on ListStepFocus::List, then set the step to ServicesDiscovery. fill_list_step does the same in the same order and returns true, after which services_loaded sets the step. With an empty result, the cursor is 0 in both versions and the focus is BackButton, whereas an empty groups result ends on NextButton.

On failure the order matters as well. The error has to be stored before anything in the list is touched, so that the earlier selections, cursor and focus survive. fill_list_step therefore returns straight after note_outcome reports a failure, and the callers set the step only when it returns true. The busy flag stays in the three report functions ahead of everything else, because it has to be cleared on both paths and does not belong to a list.

Ownership needs a little care. The entries are moved out of the result today, and they still are: the result is moved into fill_list_step, which takes it by value and moves each entry into a selection. note_outcome takes its argument by const reference, so sink_completed can still move the report out of completed.result afterwards. The background tasks hand their results to these functions by value and the benchmark calls two of them directly, so their signatures have to stay exactly as they are.

Since nothing should change for the user, the existing tests of the wizard are the main safety net. If I were to strengthen them, I would pin the points where a shared helper could blur a difference. These are the focus after an empty groups result and after an empty services result, and a failed reload that keeps the earlier selections and step. I would also pin an H typed into each text field, the question mark not opening the help, and the prefill in both directions between the two providers.

@@ -9,7 +9,12 @@
 #include "app/verdrift_app/discovery_screen/discovery_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/verdrift_app/common/cursor.hpp"
 #include "app/verdrift_app/common/scrolling_popup_keys.hpp"
@@ -22,18 +27,89 @@
 
 namespace {
 
-// Any value other than Gitlab gets the GitHub URL, so a new provider needs its own branch here.
-std::string_view default_base_url(Repository repository) {
-  return repository == Repository::Gitlab ? kGitlabDefaultBaseUrl : kGithubDefaultBaseUrl;
+// What the wizard offers for one provider: the base URL that stands in the field until the user
+// types another, and what the groups step shows when the provider has no group to offer.
+struct ProviderDefaults {
+  Repository repository;
+  std::string_view base_url;
+  std::string_view no_groups_message;
+};
+
+// A new provider needs its own row here, besides its option in Fields. GitHub stays the last row,
+// because provider_defaults falls back on that one.
+constexpr std::array kProviderDefaults{
+    ProviderDefaults{Repository::Gitlab, kGitlabDefaultBaseUrl,
+                     "No groups found for this provider."},
+    ProviderDefaults{Repository::Github, kGithubDefaultBaseUrl,
+                     "Will retrieve only personal repos"},
+};
+
+// The row of `repository`, or the last row for a value that has none.
+const ProviderDefaults& provider_defaults(Repository repository) {
+  const auto* const found = std::find_if(
+      kProviderDefaults.begin(), kProviderDefaults.end(),
+      [repository](const ProviderDefaults& row) { return row.repository == repository; });
+  return found == kProviderDefaults.end() ? kProviderDefaults.back() : *found;
+}
+
+// Whether `url` is exactly the default of some provider, whichever is selected.
+bool is_default_base_url(std::string_view url) {
+  return std::any_of(kProviderDefaults.begin(), kProviderDefaults.end(),
+                     [url](const ProviderDefaults& row) { return row.base_url == url; });
+}
+
+// The letter that opens the help and closes it again, with and without Shift.
+bool is_help_key(const Action& action) {
+  return action.is_char(U'H') || action.is_char(U'h');
+}
+
+// Notes how a background task ended: a failure is stored in `error`, a success clears an earlier
+// one. True on success.
+template <typename T>
+bool note_outcome(const tl::expected<T, DiscoveryError>& result,
+                  std::optional<DiscoveryError>& error) {
+  if (!result) {
+    error = result.error();
+    return false;
+  }
+  error.reset();
+  return true;
+}
+
+// The fields of one step that shows a list of selections.
+template <typename Selection>
+struct ListStepState {
+  std::vector<Selection>& selections;
+  std::size_t& cursor;
+  ListStepFocus& focus;
+  std::optional<DiscoveryError>& error;
+};
+
+// Puts a freshly loaded list into its step; `focus_when_empty` gets the focus when the list has
+// no entry. False when the load failed: the error is stored then, and the earlier selections,
+// cursor and focus stay as they were.
+template <typename Item, typename Selection>
+bool fill_list_step(tl::expected<std::vector<Item>, DiscoveryError> result,
+                    const ListStepState<Selection>& list, ListStepFocus focus_when_empty) {
+  if (!note_outcome(result, list.error)) return false;
+  list.selections.clear();
+  list.selections.reserve(result->size());
+  // Each entry starts selected, so the user deselects what is not wanted.
+  for (auto& item : *result) list.selections.push_back({std::move(item), true});
+  // The cursor returns to the top because the new list may be shorter: an index of 12 kept from 20
+  // entries would lie past the end of 5.
+  list.cursor = 0;
+  list.focus = list.selections.empty() ? focus_when_empty : ListStepFocus::List;
+  return true;
 }
 
 }  // namespace
 
-// The base URL starts at the GitLab default to go with Gitlab, the first option. It has to be one
-// of the two defaults, or prefill_repository_base_url_if_default would take it for the user's own.
+// The base URL starts at the default of Gitlab, the first option. It has to come from the provider
+// table, or prefill_repository_base_url_if_default would take it for the user's own.
 DiscoveryScreen::Fields::Fields(const states::TerminalSizeQuery& terminal_size)
     : repository_select({Repository::Gitlab, Repository::Github}),
-      repository_base_url(kGitlabDefaultBaseUrl, true),
+      repository_base_url(provider_defaults(Repository::Gitlab).base_url, true),
       qa_url_template(kExampleQaUrlTemplate, true),
       prod_url_template("", true),
       save_as_select({SaveAsOption::Yaml}),
@@ -100,18 +176,13 @@
   // it.
   if (fields_.help_popup.visible()) {
     common::manage_scrolling_popup_event(fields_.help_popup, action, [](const Action& key) {
-      return key == Action::Esc || key.is_char(U'H') || key.is_char(U'h') || key.is_char(U'?');
+      return key == Action::Esc || is_help_key(key) || key.is_char(U'?');
     });
     return;
   }
-  // Has to stay the same test as typing_in_field_, which handle uses for Ctrl-C. A text field
-  // missing from it would open the help when an H is typed.
-  const bool typing_in_field = (fields_.step == DiscoveryStep::Config &&
-                                fields_.config_focus == ConfigStepFocus::BaseUrlField) ||
-                               (fields_.step == DiscoveryStep::SaveDiscovery &&
-                                (fields_.save_focus == SaveStepFocus::QaTemplateField ||
-                                 fields_.save_focus == SaveStepFocus::ProdTemplateField));
-  if ((action.is_char(U'H') || action.is_char(U'h')) && !typing_in_field) {
+  // In a text field an H is typed. handle asks typing_in_field_ about Ctrl-C as well, so a new
+  // text field has to be added there only.
+  if (is_help_key(action) && !typing_in_field_()) {
     fields_.help_popup.open();
     return;
   }
@@ -170,9 +241,9 @@
   const std::string current = fields_.repository_base_url.get_value();
   // The comparison is exact, so a default with even one character added counts as the user's own
   // and is kept. An untouched GitLab default becomes the GitHub one once Github is selected.
-  if (current != kGitlabDefaultBaseUrl && current != kGithubDefaultBaseUrl) return;
+  if (!is_default_base_url(current)) return;
   fields_.repository_base_url.set_value(
-      default_base_url(fields_.repository_select.selected_option()));
+      provider_defaults(fields_.repository_select.selected_option()).base_url);
 }
 
 void DiscoveryScreen::calculate_save_step_cursor_visibility() {
@@ -211,62 +282,40 @@
 }
 
 std::string_view DiscoveryScreen::groups_step_empty_message() const {
-  return fields_.repository_select.selected_option() == Repository::Gitlab
-             ? "No groups found for this provider."
-             : "Will retrieve only personal repos";
+  return provider_defaults(fields_.repository_select.selected_option()).no_groups_message;
 }
 
 void DiscoveryScreen::groups_loaded(DiscoveryGroupsLoaded loaded) {
   // Cleared on both paths, so that after a failure the user can try again. A failure leaves the
   // step and the earlier selections as they were.
   fields_.busy = false;
-  if (!loaded.result) {
-    fields_.groups_error = loaded.result.error();
-    return;
-  }
-  fields_.groups_error.reset();
-  fields_.group_selections.clear();
-  fields_.group_selections.reserve(loaded.result->size());
-  // Each group starts selected, so the user deselects what is not wanted.
-  for (auto& group : *loaded.result) fields_.group_selections.push_back({std::move(group), true});
-  fields_.groups_cursor = 0;
   // With no groups the focus goes to Next, because the wizard can go on without one: for GitHub
   // the empty message announces personal repos.
-  fields_.groups_focus =
-      fields_.group_selections.empty() ? ListStepFocus::NextButton : ListStepFocus::List;
-  fields_.step = DiscoveryStep::GroupsDiscovery;
+  const bool filled = fill_list_step(
+      std::move(loaded.result),
+      ListStepState<GroupSelection>{fields_.group_selections, fields_.groups_cursor,
+                                    fields_.groups_focus, fields_.groups_error},
+      ListStepFocus::NextButton);
+  if (filled) fields_.step = DiscoveryStep::GroupsDiscovery;
 }
 
 void DiscoveryScreen::services_loaded(DiscoveryServicesLoaded loaded) {
   fields_.busy = false;
-  if (!loaded.result) {
-    fields_.services_error = loaded.result.error();
-    return;
-  }
-  fields_.services_error.reset();
-  fields_.service_selections.clear();
-  fields_.service_selections.reserve(loaded.result->size());
-  for (auto& service : *loaded.result)
-    fields_.service_selections.push_back({std::move(service), true});
-  // The cursor returns to the top because the new list may be shorter: an index of 12 kept from 20
-  // services would lie past the end of 5.
-  fields_.services_cursor = 0;
   // With no services the focus goes to Back, unlike in the groups step, since sink_is_complete
   // asks for at least one selected service.
-  fields_.services_focus =
-      fields_.service_selections.empty() ? ListStepFocus::BackButton : ListStepFocus::List;
-  fields_.step = DiscoveryStep::ServicesDiscovery;
+  const bool filled = fill_list_step(
+      std::move(loaded.result),
+      ListStepState<ServiceSelection>{fields_.service_selections, fields_.services_cursor,
+                                      fields_.services_focus, fields_.services_error},
+      ListStepFocus::BackButton);
+  if (filled) fields_.step = DiscoveryStep::ServicesDiscovery;
 }
 
 void DiscoveryScreen::sink_completed(DiscoverySinkCompleted completed) {
   fields_.busy = false;
-  if (!completed.result) {
-    // The templates and selections stay in place, so the save can be repeated without entering
-    // them again.
-    fields_.save_error = completed.result.error();
-    return;
-  }
-  fields_.save_error.reset();
+  // After a failure the templates and selections stay in place, so the save can be repeated
+  // without entering them again.
+  if (!note_outcome(completed.result, fields_.save_error)) return;
   // Back to the main window first; the wizard starts afresh on the turn after.
   mailbox_.later([this, report = std::move(*completed.result)] {
     // The constructor's default is an empty function, and calling one would throw. The reset is
